When a day's branch is changed, the day is recalculated with the new branch's card but keeps the former card's flags and card number, and saves them. A branch change should bring the new card's settings into the day just as a change of employee does, so that stored day and displayed card agree.

The `Num_succ` case looks up the model and the card of the new branch, passes both to `m_engine.setContext`, evaluates and shows the result. It writes nothing back to the day. The card's own settings (`CDin_30`, `CDin_paye`, `CDin_paye2`, `CExclure` and `Num_car`) therefore stay as the former card left them. `m_day` still carries the old lunch flags when the engine runs, so the new card is combined with another person's settings. The neighbouring `Num_emp` case calls `UpdateNumEmp()`, whose comment says that it copies the card's flags and card number into the day.

Suppose employee 12 has card number 501 and `CDin_30` false in branch 1, while number 12 in branch 3 has card number 907 and `CDin_30` true. Changing the branch from 1 to 3 makes `m_card` the card 907 today, but the day keeps `Num_car` 501 and `CDin_30` false, and saving would store those. With the new lines the day gets 907 and true before it is calculated. The same gap affects a new day whose employee is entered before its branch: the first lookup probably finds no card, and the later branch change finds one without copying its settings.

I call `lookUpModel()` and then `UpdateNumEmp()` instead of repeating the quiet writes in the switch. The order matters because `UpdateNumEmp()` hands the model to the engine, so the new branch's model has to be in place by then. It looks up the card itself and ends with the recalculation and the display, which makes the separate `lookUpCard()`, `setContext`, `evaluate()` and `showResults()` calls redundant. I do not call `UpdateModel()` as well: it would probably overwrite rounding modes that the user set by hand, and it would announce a view that still holds the former card.

If the new branch has no card for that number, the former settings stay, as they do for an unknown employee. A blank `Pcn_manque` also becomes 0, as it does after a change of employee. `m_key` is left alone, so a save can still find the records of the former branch. A test should use two branches with the same employee number but different flags and card numbers, change `Num_succ`, and check the five card fields, the displayed card number and the unchanged remembered key. A second case should enter the employee before the branch on a new day.

@@ -297,12 +297,12 @@
             UpdateNumEmp();
             break;
         case Num_succ:
-            // Another branch has other models and cards: the day is worked out with its own.
+            // Another branch has other models and cards: the day is worked out with its own. The
+            // same employee number is another card there, so its settings have to reach the day as
+            // they do when the employee changes. The model comes first: UpdateNumEmp() hands it to
+            // the engine.
             lookUpModel();
-            lookUpCard();
-            m_engine.setContext(m_day, model() ? &m_model->rules : nullptr, card() ? &m_card->calc : nullptr);
-            m_engine.evaluate();
-            showResults();
+            UpdateNumEmp();
             break;
         default:
             // The weekday, the missing-punch flag and the state follow every other field.
@@ -335,8 +335,10 @@
     UpdateHrsTrav();
 }
 
-// Copies the new card's flags and card number into the day; without a card the former ones stay.
-// m_key is left alone, so saving still finds the records of the former employee.
+// Runs when the employee or the branch changes, since the two together select the card. Copies the
+// new card's flags and card number (CDin_30, CDin_paye, CDin_paye2, CExclure, Num_car) into the
+// day; without a card the former ones stay. The whole day is then calculated with the model looked
+// up last. m_key is left alone, so saving still finds the records of the former employee or branch.
 void PunchEditor::UpdateNumEmp() {
     lookUpCard();
     using namespace PunchCol;
